In the item link pane, a link whose item is not in the outline gets a row that looks just like a good one, because it takes the caption of the nearest ancestor that is there. A link to Beta\Gone simply reads "Beta", so the user cannot tell that the link is broken or what it pointed to. Such rows should stand out and name the path that was not found, also for screen readers. The hint of "Go" should say so too, and should explain itself when no link is selected. Captions, icons, row order and the status figure stay as they are.

The weakness sits in the loop of ListItemLinks. It passes link->OtherEnd(itemPath) straight to FOutline->FindNodeByPath and drops only a null result. FindNodeByPath, however, returns the node of the path or the deepest existing ancestor that the path names. A non-null node therefore does not prove that the linked item was found, and the loop never asks which of the two cases it has.

What the user sees follows from that. The row is built from node->text(0), so a broken link takes the ancestor's name and gives no sign of it. If Alpha is linked to both Beta and Beta\Gone, the pane has two rows reading "Beta", one sound and one not. That the ancestor appears at all is intended, and the main form's tests rely on the caption "Beta" for the second link. What is missing is the explanation.

So the caption has to stay, and the message has to travel beside it. Putting the path or a suffix into the text would be the most obvious signal, but RowCaption feeds the entries of a submenu elsewhere and is compared exactly in tests. Leaving the row out would be worse, because the user would lose the only trace of the link. I keep the row and use other item roles of the same QStandardItem, which callers of RowCaption, RowIcon and RowLink do not read.

To tell the two cases apart I compare paths. TOutline::ItemPath gives the full path of the node that was found, and if it equals the linked path, the item itself was found. Comparing only the last step with the caption would be weaker, since a path like Beta\Gone\Beta ends in the same name as its ancestor Beta, and a caption need not be the engine name. The comparison uses MyTools::SameTextAscii, which folds ASCII letters just as the link table does when it compares paths.

One difference in spelling must not raise a false alarm. ItemPath ends every path with a backslash, while a line of the table may leave it off. IsItemAt therefore strips closing backslashes from both sides before it compares them. Other odd spellings, such as a doubled backslash inside a path, are still reported if FindNodeByPath accepts them. I think that is acceptable, but it remains to be checked how lenient the lookup really is.

Take the outline path \Organizer\data\Beta\ and a link to \Organizer\data\Beta\Gone. Today the row has the caption "Beta" and no tool tip. With the change the comparison is \Organizer\data\Beta against \Organizer\data\Beta\Gone, which differ, so the row still reads "Beta" but is italic. Its tool tip says that the linked item is not in the outline, gives \Organizer\data\Beta\Gone on a line of its own, and says that the nearest ancestor "Beta" is shown instead.

Now take a link spelt \organizer\data\beta\ for the same node. After stripping, the two texts differ only in ASCII case, so IsItemAt returns true and MarkMissing is not called. That row gets no extra role and looks exactly as it does today, which is what every sound link should do.

The wording needs some care. I do not write that the item was deleted, because the pane cannot know that: a folder marked as removed may be absent from the outline merely because the option to show removed entries is off. "Not in the outline" is true in either case. The path also starts on a second line on purpose. Qt guesses whether a tool tip is rich text from its first line, so a folder name containing "<" cannot turn the message into markup.

A tool tip alone would be found only by chance, hence the italic font as a cue. The QFont in MarkMissing sets nothing but the italic style, so the delegate takes face and size from the view, and a later call of ApplyLinkListOptions still reaches these rows. If the user's outline font is itself italic, the cue is lost, but the tool tip remains. The same message goes into Qt::AccessibleDescriptionRole, so a screen reader gets it without any hovering.

The menu is the other place where the pane speaks about a row. PopMenu_ItemLinkPopup only enables or disables Menu_Go, whose status tip always promises a jump to the linked item. I let the handler choose the tip from the chosen row: the usual text for a sound row, the missing path for a marked one, and "Select a link first" when there is no row. Passing -1 to FModel->item is safe because it yields null, which GoStatusTip handles. Whether a greyed entry shows its tip on hover depends on the platform style.

I leave the behaviour of "Go" alone. It still emits the same link for a marked row, and the window probably ends up on the ancestor through the same lookup, though that is its own decision. For that reason the status tip names the path that is absent and does not promise where the jump lands. ApplyLinkListOptions keeps the view's own tool tip empty, but its comment should mention that marked rows now bring one of their own.

A test should refill the pane with links to Beta and Beta\Gone and read the roles through the model. The first row must have an empty Qt::ToolTipRole, the second a text containing the whole missing path, and both the caption "Beta". A link that differs only in case or in the closing backslash must stay unmarked. For the menu, the test should call PopMenu_ItemLinkPopup with the sound row, the marked row and no row selected, and compare the status tip of Menu_Go each time, so that the usual text is seen to come back after a marked row.

@@ -28,6 +28,48 @@
 
 // The row's link, kept beside its caption; the table owns it.
 constexpr int LinkRole = Qt::UserRole + 1;
+// The linked path, kept only in a row that shows an ancestor because the item itself is not in
+// the outline.
+constexpr int MissingPathRole = Qt::UserRole + 2;
+
+// The hint of "Go" for a row whose item is in the outline.
+constexpr char GoTip[] = "Jump to the linked item";
+
+// Whether node is the item that path names, and not just the nearest ancestor, which
+// FindNodeByPath gives as well. ItemPath always closes a path with a backslash and a line of the
+// table may not, so closing backslashes do not count.
+bool IsItemAt(QTreeWidgetItem *node, QString path) {
+  QString nodePath = TOutline::ItemPath(node);
+  MyTools::RemoveTrailing(nodePath, u"\\", true);
+  MyTools::RemoveTrailing(path, u"\\", true);
+  return MyTools::SameTextAscii(nodePath, path);
+}
+
+// Marks a row, already captioned like the ancestor, as one whose item at path was not found. The
+// caption stays as it is, since others read it.
+void MarkMissing(QStandardItem *row, const QString &path) {
+  // The path begins a line of its own: Qt looks for markup in the first line only, so a "<" in a
+  // folder name is shown as it stands.
+  const QString message =
+      QStringLiteral("The linked item is not in the outline:\n%1\n"
+                     "Its nearest ancestor \"%2\" is shown instead.")
+          .arg(path, row->text());
+  row->setData(path, MissingPathRole);
+  row->setToolTip(message);
+  row->setData(message, Qt::AccessibleDescriptionRole);
+  // Only the style is set; face and size still come from the view's font.
+  QFont font;
+  font.setItalic(true);
+  row->setFont(font);
+}
+
+// What the hint line says about "Go" for the chosen row; null stands for no row.
+QString GoStatusTip(const QStandardItem *row) {
+  if (!row) return QStringLiteral("Select a link first");
+  const QString missing = row->data(MissingPathRole).toString();
+  if (missing.isEmpty()) return QLatin1String(GoTip);
+  return QStringLiteral("The linked item is not in the outline: %1").arg(missing);
+}
 
 }  // namespace
 
@@ -71,7 +113,7 @@
   PopMenu_ItemLink->setObjectName(QStringLiteral("PopMenu_ItemLink"));
   Menu_Go = PopMenu_ItemLink->addAction(QStringLiteral("Go"));
   Menu_Go->setObjectName(QStringLiteral("Menu_Go"));
-  Menu_Go->setStatusTip(QStringLiteral("Jump to the linked item"));
+  Menu_Go->setStatusTip(QLatin1String(GoTip));  // PopMenu_ItemLinkPopup fits it to the row
   PopMenu_ItemLink->addSeparator();
   Menu_HideLinkArea = PopMenu_ItemLink->addAction(QStringLiteral("Hide Link Area"));
   Menu_HideLinkArea->setObjectName(QStringLiteral("Menu_HideLinkArea"));
@@ -90,7 +132,8 @@
 TFrame_ItemLink::~TFrame_ItemLink() = default;
 
 // A link whose far end gives no node is left out, so a row number is not a link number. A null
-// table or outline simply leaves the list empty.
+// table or outline simply leaves the list empty. A link that leads only to an ancestor of its item
+// keeps its row, but the row is marked and its tool tip names the path that was not found.
 bool TFrame_ItemLink::ListItemLinks(const QString &itemPath, const __TFolderLinks *table) {
   // Painting stops while the rows are replaced, so the half-filled list is not drawn; an early
   // return before it is switched on again would leave the list frozen.
@@ -102,9 +145,12 @@
   for (const int32_t index : indexes) {
     const __TFolderLink *link = table->At(index);
     if (!link) continue;
-    QTreeWidgetItem *node = FOutline->FindNodeByPath(link->OtherEnd(itemPath));
+    const QString path = link->OtherEnd(itemPath);
+    QTreeWidgetItem *node = FOutline->FindNodeByPath(path);
     if (!node) continue;
     auto *row = new QStandardItem(node->text(0));
+    // The node may be no more than the nearest ancestor; the user is told so.
+    if (!IsItemAt(node, path)) MarkMissing(row, path);
     row->setIcon(FNodeIcon ? FNodeIcon(node) : node->icon(0));
     // The address is kept as an integer, and RowLink must cast it back the same way.
     row->setData(QVariant::fromValue(reinterpret_cast<quintptr>(link)), LinkRole);
@@ -141,7 +187,8 @@
                    MyTools::ColorToQColor(MyTools::DecodeFontColor(description, 0)));
   if (FOptions) palette.setColor(QPalette::Base, MyTools::ColorToQColor(FOptions->OutlineBkColor()));
   ListView2->setPalette(palette);
-  // The hint's short part is empty: no tool tip of its own, the banner goes to the hint line.
+  // The hint's short part is empty: the list has no tool tip of its own, only the rows that
+  // MarkMissing marked have one. The banner goes to the hint line.
   ListView2->setToolTip(QString());
   // The banner is copied here, so a text set later with SetIdleBanner shows only after the next
   // call.
@@ -193,5 +240,9 @@
 }
 
 void TFrame_ItemLink::PopMenu_ItemLinkPopup() {
-  Menu_Go->setEnabled(ChosenRow() >= 0);
-}
+  const int row = ChosenRow();
+  Menu_Go->setEnabled(row >= 0);
+  // Set on every popup, so the text for one row does not linger for the next. The model gives null
+  // for row -1.
+  Menu_Go->setStatusTip(GoStatusTip(FModel->item(row)));
+}
